The colour census in Polvane takes only an image and a result list, refuses at the built-in limit of 253 colours and always leaves greys out. The shared header promises more. The caller gives the limit, and may ask for every colour but black to count as a class, which a mask with a grey foreground needs. Please make the census here honour both, in the form that header declares, in place of the two-argument form. A caller who gives only a limit must still get the non-grey colours. The file must also work with the colour table the header already provides.

The census has two decisions fixed inside it. It skips a pixel when `is_grey(v)` holds, and it returns false when a new colour turns up while `table.count() == max_colori`. Neither can be influenced from outside, because the function takes only `Matrice` and `colori`. The declaration in `colour_census.h`, which arrives through `polvane.h`, has two more parameters: `max_colours`, and a `ClassColours` choice that defaults to `not_grey`. The definition here therefore does not implement the function that the header declares.

This matters because the program already uses the longer form. The census tests pass `max_colori` as a third argument, Talvern passes its own `max_census_colours`, and `vectorise_image` passes at least one argument after the limit, probably the class choice for `--mask`. The two-argument form is declared in neither header, so I change the signature instead of keeping an overload that nobody is told about. The default for `classes` stays in the header alone, since C++ does not allow the definition to repeat it.

The header brings a second consequence. It defines `ColourTable` at global scope, while this file defines a class of the same name in its unnamed namespace. An unqualified `ColourTable` then finds both and is ambiguous. Renaming the local class would cure that, but it would leave two copies of the same open-addressing table to maintain. The header's class has the same members, the same hash and the same 1024 slots, so I drop the local one and use the shared one. The direct include of `<array>` goes with it, because only the local table needs it.

For the class choice I want one small predicate, `is_class`, in the unnamed namespace. Under `not_black` it accepts any colour other than 0, and under `not_grey` it accepts whatever `is_grey` rejects. The alternative is to write the condition directly in the pixel loop, but a named function keeps the loop readable and puts the rule about black in one place. Keys of maps without a colour table are negative, from -1 to -256, so they are classes under both choices, as they are under the present test.

The run shortcut needs care. `last` starts at 0, and its comment justifies that by saying greys are skipped without a look-up. Under `not_black` that reason no longer holds for greys in general, although it still holds for 0 itself. Black is rejected by both choices before `v` is compared with `last`, so the initial value can never match a pixel and `last_slot` is never used before it is set. The starting value can stay, and the comment has to say black instead of grey.

For the limit I compare with `>=` instead of `==`. With a proper limit the two behave alike, since the count grows by one at a time. A limit of 0 refuses at the first class colour either way, but a negative one would never equal the count and would switch the check off. The header restricts the limit to at most 256, well below the 1024 slots, so I add no separate upper bound. An image without pixels still returns true before the loop, whatever the limit is.

Take an image two pixels wide and one high, holding the grey 8421504 and then the red 16711680. Today the grey is skipped and the census finds only 16711680. With `not_grey` that stays so, while with `not_black` the grey is recorded at position 0 and the red at position 1, so both are found in that order. Now take an image with three non-grey colours and a caller who wants at most two. Today the count is compared with 253 and all three are accepted, whereas with `max_colours` equal to 2 the third colour makes the census return false.

A test should pin down the grey and red pair under both choices, and that black is left out under `not_black`, including at the start of a row. It should also check a limit that is met exactly and the same limit exceeded by one colour. `class_indices` declares the table by the same name, so it probably needs no change, but building it against the shared class is worth checking.

@@ -3,51 +3,20 @@
 #include "bmp.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-// The distinct colours met so far with their first position in column
-// order; a small open-addressing table, since an 8-bit image holds at most
-// 256 colours.
-class ColourTable {
-public:
-    // Slot of `colour`, or of the empty place where it would go.
-    std::size_t slot(std::int32_t colour) const
-    {
-        std::size_t s = (static_cast<std::uint32_t>(colour) * 2654435761u) % slots;
-        while (used_[s] && colours_[s] != colour) s = (s + 1) % slots;
-        return s;
-    }
-
-    bool used(std::size_t s) const { return used_[s]; }
-    std::int32_t colour(std::size_t s) const { return colours_[s]; }
-    std::int64_t& first(std::size_t s) { return first_[s]; }
-    std::int32_t& index(std::size_t s) { return index_[s]; }
-
-    void add(std::size_t s, std::int32_t colour, std::int64_t first)
-    {
-        used_[s] = true;
-        colours_[s] = colour;
-        first_[s] = first;
-        ++count_;
-    }
-
-    int count() const { return count_; }
-
-    static constexpr std::size_t slots = 1024;
-
-private:
-    std::array<bool, slots> used_{};
-    std::array<std::int32_t, slots> colours_{};
-    std::array<std::int64_t, slots> first_{};
-    std::array<std::int32_t, slots> index_{};
-    int count_ = 0;
-};
+// Whether `colour` is a class under the choice `classes`; black (0) is none
+// under either.
+bool is_class(std::int32_t colour, ClassColours classes)
+{
+    return classes == ClassColours::not_black ? colour != 0 : !is_grey(colour);
+}
 
 }  // namespace
 
-bool colour_census(const Grid<std::int32_t>& Matrice, std::vector<std::int32_t>& colori)
+bool colour_census(const Grid<std::int32_t>& Matrice, std::vector<std::int32_t>& colori, int max_colours,
+                   ClassColours classes)
 {
     // One pass row by row: each colour keeps the smallest column-order
     // position x*height + y where it occurs, which is the order the census
@@ -61,11 +30,11 @@
     if (Matrice.empty()) return true;
     for (int y = 0; y < Matrice.height(); ++y) {
         const std::int32_t* row = Matrice.row(y);
-        std::int32_t last = 0;  // grey: skipped without a look-up
+        std::int32_t last = 0;  // black: never a class, skipped without a look-up
         std::size_t last_slot = 0;
         for (int x = 0; x < width; ++x) {
             const std::int32_t v = row[x];
-            if (is_grey(v)) continue;
+            if (!is_class(v, classes)) continue;
             const std::int64_t position = x * height + y;
             if (v == last) {
                 std::int64_t& first = table.first(last_slot);
@@ -74,7 +43,7 @@
             }
             const std::size_t s = table.slot(v);
             if (!table.used(s)) {
-                if (table.count() == max_colori) return false;
+                if (table.count() >= max_colours) return false;
                 table.add(s, v, position);
             } else if (position < table.first(s)) {
                 table.first(s) = position;
